The tool button's drop-down menu is placed only with the screen's right edge in mind. On a bar near the bottom it gets a position that runs off the screen. In right-to-left layouts it still lines up with the button's left edge, and the arrow is drawn over the glyph, as also happens with a glyph on the right.

The menu should open above the button when it fits there but not below, line up with the right edge in right-to-left layouts, and be judged against the button's own monitor. The arrow should stay clear of the glyph, sit on the left in right-to-left layouts, and follow a change of direction.

DoDropDown takes the button's bottom-left corner in screen coordinates, estimates the menu's width from its widest item, and moves the menu left if it would cross the right edge of the work area. That is the only correction it makes. The vertical position is simply `p.Y`, declared const, so nothing ever compares it with the bottom of the screen, and the layout direction plays no part in the horizontal choice.

Take a work area 1040 high and a button 23 high whose top is at 1000, with a menu 110 high. The present lines hand `Popup` a y of 1023, so the menu would end at 1133, 93 pixels below the work area. QMenu probably shifts itself when that happens, but it knows nothing about the button, and `m_lastDropDownPos` records 1023 regardless. With the new rule the space below is too small, the position above is 1000 - 110 = 890, which lies inside the area, and that is the y passed to `Popup` and recorded.

The screen lookup has a related weakness. It looks for the screen that contains the bottom-left corner, and that corner is one row below the button's last row. For a button flush with the physical bottom of the display the point belongs to no screen, and the code falls back to `availableGeometry().width()`, which leaves out the screen's x. On a second monitor that starts at 1920 and is 1920 wide, the limit becomes 1920 instead of 3840.

With a button 60 wide at x = 2000 on that monitor and a menu of 146, the present code sees 2146 beyond 1920 and moves the menu to 1914, partly onto the neighbouring display. I look up the screen by the button's top-left corner, which lies on the button itself, and return the whole available rectangle from both the search and the fallback. The right edge is then 3840 and the menu stays at 2000.

I put the arithmetic into two helpers in the anonymous namespace. `dropDownArea` answers which rectangle applies, and `dropDownPos` works purely on the button's rectangle, the menu's size, that rectangle and the direction. Keeping all of it inline in DoDropDown would mix screen lookup with two independent axis decisions. A new protected method would need a declaration in the class, and neither helper needs any member of the button, so free functions suit them better.

For the left-to-right case the horizontal rule stays exactly what it is now: start at the button's left edge, and if the menu would cross the right limit, line up the right edges. With x = 1850, a button 60 wide, a menu of 146 and a limit of 1920, the result is still 1764. Right-to-left is the mirror image. The menu starts lined up with the button's right edge and falls back to the left edge only if its left side would pass the left limit of the area. A button 60 wide at 500 with the same menu gets 500 + 60 - 146 = 414, where today it gets 500.

The width estimate itself is unchanged, because existing positions depend on it. For the height I ask the QMenu for its `sizeHint`, since an estimate from font metrics would miss separators, frames and style margins. If no QMenu can be found the height stays 0, which I treat as unknown, and the menu remains below as today. The same holds if there is no screen rectangle to compare against.

A menu too tall for both sides is a deliberate choice. Opening it above would put its top off the screen or, if clamped, lay it over the button. I therefore open it above only when it fits there completely, and otherwise keep the present position below, leaving any further shifting to the menu. A menu whose bottom lands exactly on the lower limit counts as fitting, matching the horizontal test, which moves the menu only when it goes strictly past the limit.

The arrow has the same blind spot. Paint reserves 8 pixels at the right and draws the arrow at `text.Right + 4`. That works only while the caption is the rightmost content. In a right-to-left layout `biDiFlags` makes the layout swap a left glyph to the right of the caption, and with the default spacing of 4 the arrow begins exactly where the glyph does. A button set to `blGlyphRight` in a left-to-right layout has the same overlap.

Consider a caption 40 wide, a glyph of 16, spacing 4 and a button 88 wide with a menu, with the content centred. Right-to-left today, the reserved strip leaves 0 to 80, the caption takes 10 to 50, the glyph 54 to 70, and the arrow starts at 54. With the strip moved to the left the content has 8 to 88, the caption takes 18 to 58, the glyph 62 to 78, and the arrow starts at 18 - 4 - 6 = 8, ending 4 pixels short of the caption.

To find the outer edge I compare the text bounds that `Draw` returns with the glyph's position from `CalcButtonLayout`, called with the same rectangle, offset and settings. The glyph bitmap is a strip of equal state images, so one image's width is the bitmap's width divided by `NumGlyphs()`. A guard keeps the divisor at 1 or more, and with no glyph only the text counts. When a caption already reaches further right than the glyph in a left-to-right layout, the arrow stays where it is. With a glyph above or below a narrower caption it moves outward, which keeps it off the glyph there as well.

The arrow's side now depends on the direction, so a button whose direction changes at run time must be painted again. The base class's `changeEvent` reacts only to a palette change in its own lines, and the inherited handling probably does not repaint for a direction change. An explicit `Invalidate` on `LayoutDirectionChange` settles it and also covers the glyph swap in the speed button. The reserved strip is 8 pixels on either side, so the total width needed by the button does not change.

The existing lifetime order has to survive. The `OnDropDown` handler runs first, and only then are the button and `m_dropDownMenu` looked at again, so all of the new geometry belongs after that check. The position is still recorded before `Popup`, because a menu item may free the button.

Tests can use `LastDropDownPos` for most of this: a button near the bottom whose menu fits above, one high on the screen that keeps its position below, and a right-to-left button both in the middle and at the left edge of the work area. Expected values should be computed from the screen's available geometry rather than from fixed numbers. For the arrow, rendering a button with a solid-coloured glyph on the right and checking that no black pixel falls inside the glyph would pin the overlap, once for `blGlyphRight` and once for a right-to-left button.

@@ -17,8 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,45 @@
 {
     // Never 0, so 0 can mean "no drop-down yet".
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The part of the screen a drop-down menu may use: the work area of the screen that holds the
+// button's top-left corner, or that of the window's screen if the corner is on none. The corner
+// below the button would not do, because for a button flush with the bottom edge it lies outside
+// the screen already.
+QRect dropDownArea(const QWidget *button, const QPoint &corner)
+{
+    for (QScreen *s : QGuiApplication::screens())
+        if (s->geometry().contains(corner))
+            return s->availableGeometry();
+    QScreen *s = button->window() ? button->window()->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top-left corner for a menu of the given size that drops from the button; everything is in
+// screen coordinates. The edges are computed as position plus size because QRect::right() and
+// QRect::bottom() answer the last pixel inside.
+QPoint dropDownPos(const QRect &button, const QSize &menu, const QRect &area, bool rightToLeft)
+{
+    // The menu starts at the button's leading edge and changes to the other one if it would leave
+    // the area. With x = 1850, a button 60 wide, a menu of 146 and an area that ends at 1920, the
+    // menu would end at 1996; it moves to 1764 and ends at 1910.
+    const int leftAligned = button.x();
+    const int rightAligned = button.x() + button.width() - menu.width();
+    int x;
+    if (rightToLeft)
+        x = rightAligned < area.x() ? leftAligned : rightAligned;
+    else
+        x = leftAligned + menu.width() > area.x() + area.width() ? rightAligned : leftAligned;
+
+    // Above the button only if the menu fits there as a whole and does not fit below. A height of
+    // 0 means that it is not known; then, or without a screen, there is nothing to compare.
+    const int below = button.y() + button.height();
+    const int above = button.y() - menu.height();
+    const bool comparable = menu.height() > 0 && !area.isEmpty();
+    const bool tooLow = below + menu.height() > area.y() + area.height();
+    const int y = comparable && tooLow && above >= area.y() ? above : below;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -366,6 +409,9 @@
     // they must be built again for a new palette.
     if (e->type() == QEvent::PaletteChange)
         m_glyph.Invalidate();
+    // The direction decides on which side the glyph and the tool button's arrow are drawn.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        Invalidate();
     TGraphicControl::changeEvent(e);
 }
 
@@ -443,17 +489,36 @@
     kit::paintToolButtonFace(c, Width(), Height(), toolImages(pressed || hot), pressed, hot);
     c.Font()->Assign(*Font());
     TRect r = ClientRect();
-    // Keeps 8 pixels on the right free for the arrow, matching the 8 that AdjustBounds adds to the
-    // width.
-    if (m_dropDownMenu)
-        r.Right -= 8;
+    // Keeps 8 pixels free for the arrow where the reading direction ends, on the right or, from
+    // right to left, on the left. They match the 8 that AdjustBounds adds to the width.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (m_dropDownMenu) {
+        if (rightToLeft)
+            r.Left += 8;
+        else
+            r.Right -= 8;
+    }
     const TPoint offset = pressed ? TPoint(1, 1) : TPoint(0, 0);
     const TRect text = m_glyph.Draw(c, r, offset, Caption(), m_layout, m_margin, m_spacing, state,
                                     true, biDiFlags(this));
     if (m_dropDownMenu) {
-        // The arrow follows the text instead of sticking to the right edge. It is 6 wide and 3
-        // high; in a button 23 high it starts at (23 - 3) / 2 = 10, plus one when pressed.
-        const int x = text.Right + 4;
+        // The arrow follows the content instead of sticking to the button's edge. Either the
+        // caption or the glyph can be the outer one, depending on the layout and the reading
+        // direction, so the arrow keeps its distance from whichever reaches further.
+        int left = text.Left;
+        int right = text.Right;
+        // The glyph bitmap is a strip of equal state images, of which one is drawn.
+        const int glyphWidth = Glyph()->Width() / std::max(1, NumGlyphs());
+        if (glyphWidth > 0) {
+            const kit::ButtonLayoutResult l = m_glyph.CalcButtonLayout(
+                c, r, offset, Caption(), m_layout, m_margin, m_spacing, biDiFlags(this));
+            const int glyphLeft = l.glyphPos.X;
+            left = std::min(left, glyphLeft);
+            right = std::max(right, glyphLeft + glyphWidth);
+        }
+        // It is 6 wide and 3 high; in a button 23 high it starts at (23 - 3) / 2 = 10, plus one
+        // when pressed.
+        const int x = rightToLeft ? left - 4 - 6 : right + 4;
         const int y = r.Top + offset.Y + (r.Height() - 3) / 2;
         c.Pen()->SetColor(clBlack);
         c.Brush()->SetStyle(bsSolid);
@@ -583,9 +648,10 @@
     // one, so the member is read again from here on.
     if (!self || !m_dropDownMenu)
         return;
-    const TPoint p = ClientToScreen(TPoint(0, Height()));
-    int x = p.X;
-    const int y = p.Y;
+    const TPoint corner = ClientToScreen(TPoint(0, 0));
+    const QRect button(corner.X, corner.Y, Width(), Height());
+    // Stays 0, for "not known", if there is no QMenu to ask.
+    int menuHeight = 0;
 
     // The menu's width: its widest item in the menu font, plus room for check and arrow.
     int menuWidth = 56;
@@ -602,22 +668,15 @@
         for (QAction *a : qmenu->actions())
             widest = std::max(widest, fm.horizontalAdvance(QString(a->text()).remove(QLatin1Char('&'))));
         menuWidth += widest;
-    }
-
-    int limit = -1;
-    for (QScreen *s : QGuiApplication::screens())
-        if (s->geometry().contains(QPoint(p.X, p.Y))) {
-            limit = s->availableGeometry().x() + s->availableGeometry().width();
-            break;
-        }
-    if (limit < 0) {
-        QScreen *s = window() ? window()->screen() : QGuiApplication::primaryScreen();
-        limit = s ? s->availableGeometry().width() : 0;
-    }
-    // Lines up the menu's right edge with the button's. With x = 1850, a button 60 wide, a menu of
-    // 146 and a limit of 1920, the menu would end at 1996; it moves to 1764 and ends at 1910.
-    if (x + menuWidth > limit)
-        x -= menuWidth - Width();
+        // Asked of the menu itself, since separators and the style's margins count here too.
+        menuHeight = qmenu->sizeHint().height();
+    }
+
+    const QPoint pos = dropDownPos(button, QSize(menuWidth, menuHeight),
+                                   dropDownArea(this, button.topLeft()),
+                                   layoutDirection() == Qt::RightToLeft);
+    const int x = pos.x();
+    const int y = pos.y();
     // Recorded before Popup, because a menu item may free the button and no member may be touched
     // after that.
     m_lastDropDownPos = TPoint(x, y);
